Sharpen the configuration read tests at their limits. Today a short checksum reply is tried with only two of its four values, or with none for entry 32. Too-large sensor and field-set counts are refused without a check that the largest allowed counts still read whole. Base64 output is never given a buffer of exactly its length. An off-by-one at these limits could therefore slip through. Please cover the neighbouring cases, including a stream that stalls after one block, the real duration of a late block, and the remaining angles and closed ranges of the field table. Program behaviour stays as it is.

These tests are about where a configuration read has to stop, and a limit is only pinned when both of its neighbours are checked. At present several of the checks sit a little away from the limit, or on one side of it. I want to add the missing neighbours without touching the program, so every new expectation has to follow from behaviour that the tests or the declared interface already state.

The checksum test shows the problem clearly. It asks `getConfigurationCrc` for entries 0 to 3, which is four values, and answers with the range bytes and two values. A length check that is wrong by one value would still refuse that reply. The reply that matters most is the one with three values, because it is the closest to a whole one.

I therefore build the payload in a loop, with none, one, two or three values after the range bytes. With two values the loop produces exactly the bytes used today, `{0, 3, 0, 0, 0, 1, 0, 0, 0, 2}`, so the existing case survives. With three values the payload is 14 bytes long, where a whole reply needs 18, and the call must still return false. I stay with whole values instead of cutting inside one, since a partial value would also depend on how the link treats odd lengths.

Each pass queues one deviation and makes one call. The present test already relies on a short reply failing the call without a second try, because a second try would get the normal answer. The separate case for entry 32 and the log check stay as they are. The whole read at the end compares only `crcs[3]` today, so I compare all four entries, and a value stored in the wrong place then shows up with its index.

The stream test has a stall at the first block and one after three blocks. A stall after a single block is the smallest case in which the reader has received something and then nothing more, so it fits between them. It is one more `Case` in the list, and the loop body takes its numbers from `c`, so nothing else needs to change there.

The late block is set up as 17 polls of 10,000 ms, which makes 170 s. The test checks that the read succeeds, that the hash is right and that 18 polls were sent, but not that the time really passed. If the announced poll interval were ignored, the same 18 polls could go out quickly and the test would still pass. I take the clock before the read and require at least 170 s afterwards. I set no upper limit here, because the lines give me no exact figure for the remaining exchanges.

The refused counts are 7 sensors with 1 field set, and 1 sensor with 33 field sets. Both are one past the limit in one count and minimal in the other. I add 7 with 33, where both counts are too large, as well as 12 with 32 and 6 with 64, where one count is far too large and the other is at its maximum. The last two would catch a comparison that only recognises the first value past the limit.

What is missing beside those refusals is the accepting side. A reader that refused 6 sensors or 32 field sets would satisfy every pair in that loop. I add a test on `GroupedConfiguration` that writes the record from `makeGroupedRecord`, reads it back and expects `params[16]` to be `kSensors`, `params[17]` to be `kFieldsets`, and all field sets to match. It then raises one count at a time by one, expects a refusal before any checksum or field request, restores the counts and reads the whole record again.

I considered setting the two parameters to 6 and 32 directly, as the refusal loop does with its own counts. That would leave open what the simulated controller holds for field sets nobody has written, so a failure could come from the setup. Writing a full record first avoids the question. The final read also shows that a refusal does not spoil the session. I put that read after both refusals instead of after each one, because a read of this size takes many requests. I leave the hash out, as this test is about counts and contents.

The field-table test checks `leftStart` of the first field but not its right edge, while the second field is checked on both sides at -55 and 55. A swapped or unset `rightEnd` in the first field would pass. The angles are symmetric below revision 29, so the counterpart of -25 is 25. I also state that this field is in use.

Further down, the third field is only checked for being unused and having no restart timeout, although the fourth one is checked to start and end at 450. The second field ends at 450 cm, so the third must also be closed there. If it took its own length instead, the chain would be wrong, and the fourth field alone would show that only indirectly. I add both range ends for the third field, and the unused flag for the fourth.

For `encodeBase64`, the nearby checks give three input bytes a capacity of 3 and expect 0, and otherwise pass `sizeof out`, which is 16. An encoder that wanted one spare character would pass all of them. The interface promises Base64 without a terminating zero, so four characters must fit a capacity of four. I use the RFC 4648 vectors from one to six bytes, each with a capacity of exactly the text's length and then one less.

As an example, "fooba" encodes to "Zm9vYmE=". With capacity 8 the new test expects 8 and that text, followed by the untouched `#` filler, which also shows that no terminating zero is written. With capacity 7 it expects 0. I make no claim about the buffer after a refusal, because the interface says nothing about it.

The inputs there are all lower-case letters, so they do not reach the whole alphabet, and the last two characters are where Base64 variants differ. A second test packs the six-bit values 0 to 63 into 48 bytes and expects the 64 characters of the standard alphabet in order, ending in `+/`. Generating the bytes keeps the intent readable, where 48 literal bytes would have to be decoded by the reader. If any of the new cases fails, the limit itself is wrong and the program needs attention, not the expectation.

@@ -27,14 +27,24 @@
 {
     u32 crcs[32] = {};
     u32 global = 0;
-    controller.deviate(ZAN_CMD_GET_CONFIGURATION_CRC, SimDeviation::ack({0, 3, 0, 0, 0, 1, 0, 0, 0, 2}));
-    EXPECT_FALSE(manager.getConfigurationCrc(0, 3, crcs, &global));
+    // None, one, two or three of the four values asked for.
+    for (u8 carried = 0; carried < 4; ++carried) {
+        SCOPED_TRACE(static_cast<int>(carried));
+        std::vector<u8> payload{0, 3};
+        for (u8 value = 1; value <= carried; ++value) {
+            payload.insert(payload.end(), {0, 0, 0, value});
+        }
+        controller.deviate(ZAN_CMD_GET_CONFIGURATION_CRC, SimDeviation::ack(payload));
+        EXPECT_FALSE(manager.getConfigurationCrc(0, 3, crcs, &global));
+    }
     controller.deviate(ZAN_CMD_GET_CONFIGURATION_CRC, SimDeviation::ack({32, 32}));
     EXPECT_FALSE(manager.getConfigurationCrc(32, 32, crcs, &global));
     EXPECT_TRUE(log.contains("Configuration CRC get NOT ok"));
-    // Whole replies still read.
+    // Whole replies still read, every value in its place.
     ASSERT_TRUE(manager.getConfigurationCrc(0, 3, crcs, &global));
-    EXPECT_EQ(crcs[3], controller.state().config.fieldsetCrcs[3]);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(crcs[i], controller.state().config.fieldsetCrcs[i]) << i;
+    }
 }
 
 // A controller whose stream stalls (blocks without data and without the last flag) or never ends fails the read
@@ -46,7 +56,8 @@
         int stallAfter;
         bool endless;
     };
-    for (const Case &c : {Case{"stalled at once", 0, false}, Case{"stalled after three blocks", 3, false},
+    for (const Case &c : {Case{"stalled at once", 0, false}, Case{"stalled after one block", 1, false},
+                          Case{"stalled after three blocks", 3, false},
                           Case{"never ends", -1, true}}) {
         SCOPED_TRACE(c.name);
         controller.configure([&c](SimulatedController::State &s) {
@@ -98,9 +109,12 @@
     };
     auto read = std::make_unique<RawSystemConfiguration>();
     delay(17, 10'000, 1);
+    const auto lateSince = clock.clock().now();
     ASSERT_TRUE(manager.getSystemConfiguration(*read, 0));
     EXPECT_EQ(read->configHash, earlierHash);
     EXPECT_EQ(controller.requests(ZAN_CMD_GET_DELAYED_RESPONSE).size(), 18u);
+    // The block really was that late: the polls kept the interval the controller announced.
+    EXPECT_GE(clock.clock().now() - lateSince, 170s);
 
     delay(2, 100, -1);
     read = std::make_unique<RawSystemConfiguration>();
@@ -130,7 +144,8 @@
 
 TEST_P(GroupedConfiguration, ReadRefusesCountsTheRecordCannotHold)
 {
-    for (const auto &[n, m] : {std::pair<u32, u32>{7, 1}, {1, 33}}) {
+    // One past the bound, both past it, and one far past it with the other at its largest.
+    for (const auto &[n, m] : {std::pair<u32, u32>{7, 1}, {1, 33}, {7, 33}, {12, 32}, {6, 64}}) {
         controller.configure([n = n, m = m](SimulatedController::State &s) {
             s.parameters[16] = n;
             s.parameters[17] = m;
@@ -141,6 +156,46 @@
         EXPECT_FALSE(anyRequest(ZAN_CMD_GET_CONFIGURATION_CRC));
         EXPECT_FALSE(anyRequest(ZAN_CMD_GET_SENSOR_FIELD_V0));
     }
+}
+
+// The counts at their bound: 32 field sets of 6 sensors are read whole; one sensor or one field set more is
+// refused before any checksum or field is asked for, and the session reads the whole again once the counts are
+// back.
+TEST_P(GroupedConfiguration, LargestCountsAreReadAndOneMoreIsRefused)
+{
+    auto written = makeGroupedRecord(GetParam().revision);
+    std::string hash;
+    ASSERT_TRUE(manager.setSystemConfiguration(*written, &hash, "bench-pc"));
+    const auto setCounts = [this](u32 sensors, u32 fieldsets) {
+        controller.configure([=](SimulatedController::State &s) {
+            s.parameters[16] = sensors;
+            s.parameters[17] = fieldsets;
+        });
+        forget();
+    };
+    const auto expectWholeRead = [this, &written] {
+        auto read = std::make_unique<RawSystemConfiguration>();
+        ASSERT_TRUE(manager.getSystemConfiguration(*read, 0));
+        EXPECT_EQ(read->params[16], kSensors);
+        EXPECT_EQ(read->params[17], kFieldsets);
+        EXPECT_EQ(read->params[30], written->params[30]);
+        EXPECT_TRUE(sameFieldSets(*read, *written));
+    };
+    {
+        SCOPED_TRACE("as written");
+        expectWholeRead();
+    }
+    for (const auto &[n, m] :
+         {std::pair<u32, u32>{kSensors + 1, kFieldsets}, std::pair<u32, u32>{kSensors, kFieldsets + 1}}) {
+        setCounts(n, m);
+        auto read = std::make_unique<RawSystemConfiguration>();
+        EXPECT_FALSE(manager.getSystemConfiguration(*read, 0)) << n << " " << m;
+        EXPECT_FALSE(anyRequest(ZAN_CMD_GET_CONFIGURATION_CRC));
+        EXPECT_FALSE(anyRequest(ZAN_CMD_GET_SENSOR_FIELD_V0));
+    }
+    setCounts(kSensors, kFieldsets);
+    SCOPED_TRACE("after the refusals");
+    expectWholeRead();
 }
 
 // The largest grouped read over the bridge after a grouped write in the session (one variable per request, 32
@@ -202,6 +257,8 @@
     EXPECT_EQ(f[0].minRangeCm, 0);
     EXPECT_EQ(f[0].maxRangeCm, 300);
     EXPECT_EQ(f[0].leftStart, -25);
+    EXPECT_EQ(f[0].rightEnd, 25);
+    EXPECT_EQ(f[0].isUsed, 1);
     EXPECT_EQ(f[0].RCSGain, 2000);
     EXPECT_EQ(f[1].minRangeCm, 300);
     EXPECT_EQ(f[1].maxRangeCm, 450);
@@ -211,6 +268,9 @@
     EXPECT_EQ(f[1].RCSGain, 2000);
     EXPECT_EQ(f[2].isUsed, 0);
     EXPECT_EQ(f[2].restartTimeout, 0);
+    EXPECT_EQ(f[2].minRangeCm, 450);
+    EXPECT_EQ(f[2].maxRangeCm, 450);
+    EXPECT_EQ(f[3].isUsed, 0);
     EXPECT_EQ(f[3].minRangeCm, 450);
     EXPECT_EQ(f[3].maxRangeCm, 450);
 }
@@ -228,4 +288,37 @@
     EXPECT_EQ(ComManager::encodeBase64(reinterpret_cast<const u8 *>("abc"), 0, out, sizeof out), 0u);
 }
 
+// The test vectors of RFC 4648, one to six bytes: each fits a buffer of exactly its text, without a terminating
+// zero after it, and is refused by a buffer one character shorter.
+TEST(ConfigurationBase64, FillsTheExactCapacityAndNoMore)
+{
+    const std::pair<std::string, std::string> vectors[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &[plain, encoded] : vectors) {
+        SCOPED_TRACE(plain);
+        const u8 *data = reinterpret_cast<const u8 *>(plain.data());
+        std::string out(16, '#');
+        EXPECT_EQ(ComManager::encodeBase64(data, plain.size(), out.data(), encoded.size()), encoded.size());
+        EXPECT_EQ(out, encoded + std::string(out.size() - encoded.size(), '#'));
+        EXPECT_EQ(ComManager::encodeBase64(data, plain.size(), out.data(), encoded.size() - 1), 0u);
+    }
+}
+
+// The six-bit values 0 to 63 in order come out as the standard alphabet, "+" and "/" at its end.
+TEST(ConfigurationBase64, UsesTheStandardAlphabet)
+{
+    std::vector<u8> data;
+    for (u32 i = 0; i < 64; i += 4) {
+        const u32 group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data.push_back(static_cast<u8>(group >> 16));
+        data.push_back(static_cast<u8>(group >> 8));
+        data.push_back(static_cast<u8>(group));
+    }
+    std::string out(64, '#');
+    EXPECT_EQ(ComManager::encodeBase64(data.data(), data.size(), out.data(), out.size()), 64u);
+    EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 } // namespace
